When the pool hands out a 2D texture larger than requested, it clears it with `glClear` in the caller's context, but the caller's scissor test, colour write mask and rasterizer discard still apply to that clear. A caller with any of them set gets a texture that is partly or wholly uncleared, with no error. The clear should set the whole texture to zero whatever those three settings are, and the caller should find them unchanged afterwards. The pool's framebuffer object should also not keep the texture attached once the request is finished, whether the clear succeeded or not.

`clearEnlargedTexture` binds a framebuffer object, attaches the texture as colour attachment 0, checks completeness, sets the viewport and the clear colour, and calls `glClear(GL_COLOR_BUFFER_BIT)`. It runs in the caller's context, as its comment says. Whatever state the caller has set there is therefore in force during the clear, apart from the framebuffer binding, the viewport and the clear colour, which have guards.

That is the wrong selection of state. `glClear` does not look at the viewport at all. It does obey the scissor test and the colour write mask, and since OpenGL 3.0 it is ignored entirely while `GL_RASTERIZER_DISCARD` is enabled. Image processing hosts commonly use a scissor box or a partial colour mask, so a caller can easily have one of them set when it asks for a texture.

Take a request for 100 by 50 texels that is rounded up, so that the function gets `width` 128 and `height` 64. Suppose the caller has the scissor test enabled with a box of 10 by 10 at the origin. Under the present lines the clear touches 100 texels of 8192, and the rest keep whatever they held. The status is still `GL_FRAMEBUFFER_COMPLETE_EXT`, so the function returns as if all had gone well. With the scissor test off for the duration of the clear, all 8192 texels become zero.

The colour mask fails in a different way. If the caller has called `glColorMask` with alpha set to `GL_FALSE`, the present clear zeroes red, green and blue everywhere and leaves alpha alone. With rasterizer discard enabled, no texel changes. Both cases are silent too, because none of this is a GL error and none of it affects framebuffer completeness.

I want guards of the same form as `ScopedViewport` and `ScopedClearColor`: set a value for one scope and put the caller's value back on destruction. Those two come from the GL framework's headers. The new ones have only this one user, so I keep them in the unnamed namespace here and leave the framework's interface alone.

`glPushAttrib` would be shorter, but it exists only in the compatibility profile, and a host may hand the runtime a context of its own with a core profile. Uploading a block of zeros would avoid the framebuffer, but it needs a client buffer as large as the texture, and it would bypass the completeness check that callers see today as an `InternalException`. `glClearTexImage` ignores all this state, but it needs OpenGL 4.4 or an extension, and enlarged textures occur precisely where the driver lacks non-power-of-two support. Correcting the state around the existing `glClear` is the smallest change in behaviour.

Saving the state correctly needs some care on newer contexts. From OpenGL 4.1, or with `GL_ARB_viewport_array`, each viewport has its own scissor enable. A plain `glEnable` on the way back would switch the test on for all of them, even if the caller had enabled only the first. The clear obeys the scissor test of viewport 0, so where the indexed form exists I query and change index 0 alone.

The colour mask has the same problem from OpenGL 3.0, where each draw buffer has its own mask. `glColorMask` writes all of them, so restoring with it would overwrite masks the caller had set individually. The pool's framebuffer object draws into colour attachment 0 through draw buffer 0, so reading and setting mask 0 with `glGetBooleani_v` and `glColorMaski` is sufficient. Before 3.0 the unindexed calls are used. Rasterizer discard has no indexed form, and I must not query it before 3.0, because the unknown enumerant would raise a GL error in the caller's context.

The attachment is a related leftover. After the present function returns, the texture is still attached to the framebuffer object it was cleared through, and in the usual case that is the pool's own long-lived `nFramebufferID_`. OpenGL detaches a deleted texture automatically only from framebuffers bound in the deleting context. If the pool later deletes that texture while its framebuffer object is unbound, which is probably the normal case for eviction, the storage stays alive until the next enlarged request replaces the attachment. The pool would then count bytes as freed that the driver still holds.

A small guard that attaches on construction and detaches on destruction solves this on both paths. The incomplete path matters most, because `returnTexture2DToPool` follows directly and may delete the texture at once to stay within the limit. By then the attachment has to be gone. For the temporary framebuffer object of another context the detach is redundant but harmless.

Order of destruction needs attention. The attachment guard acts on the framebuffer that is bound at that moment, so it must be destroyed before `ScopedFramebufferBinding` restores the caller's. I put the attach, check and clear steps into one helper that runs inside the scope of the binding guard, so its local guards are all gone before the binding changes back. The helper returns the status, and the member function returns early when it is complete. Otherwise it goes on to the existing give-back and throw, with the same messages.

The three state guards are constructed only after the completeness check, so on an incomplete framebuffer they are never touched. The existing comment makes that promise for the viewport and the clear colour, and I reword it to cover the rest. Conditional rendering can also discard a clear, but GL offers no general way to query and suspend the caller's conditional block, so I leave that with the caller.

The cost is a few more state queries for each enlarged request, next to the ones that the viewport and clear colour guards probably make already. Requests whose size matches exactly should not come here at all, judging by the function's name and purpose. I keep the viewport guard, although the clear does not need it, because removing it serves nothing here.

A test should override the extension support so that sizes are rounded up, and give a texture filled with a nonzero colour back to the pool. It should then request an enlarged size that matches it with a small scissor box enabled, read back all the texels and expect zero. The same test should be repeated with alpha masked off and with rasterizer discard enabled. Each case should also check that the caller's setting is unchanged and that `glGetError` reports nothing. On a context with indexed state, a further case should give draw buffers 0 and 1 different masks and check that both survive.

@@ -67,6 +67,116 @@
         throwAt<ParameterException>(kSource, line,
                                     "texture sizes must be at least 1, and at most 2^31 where "
                                     "they are rounded up to powers of two");
+}
+
+// The guards below lift what the caller's state imposes on glClear, each for
+// one scope, and put the caller's value back on destruction. Construct and
+// destroy them with the same context current.
+
+// Lets glClear reach the texels outside the caller's scissor box. Where each
+// viewport has a scissor test of its own, glClear obeys that of viewport 0;
+// the others are left as the caller set them.
+class ScopedNoScissorTest {
+public:
+    ScopedNoScissorTest()
+        : indexed_(epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_viewport_array")),
+          enabled_((indexed_ ? glIsEnabledi(GL_SCISSOR_TEST, 0) : glIsEnabled(GL_SCISSOR_TEST)) ==
+                   GL_TRUE) {
+        if (!enabled_) return;
+        if (indexed_)
+            glDisablei(GL_SCISSOR_TEST, 0);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedNoScissorTest() {
+        if (!enabled_) return;
+        if (indexed_)
+            glEnablei(GL_SCISSOR_TEST, 0);
+        else
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedNoScissorTest(const ScopedNoScissorTest&) = delete;
+    ScopedNoScissorTest& operator=(const ScopedNoScissorTest&) = delete;
+
+private:
+    const bool indexed_;
+    const bool enabled_;
+};
+
+// Lets glClear write all four channels of draw buffer 0. From OpenGL 3.0 on
+// each draw buffer has a mask of its own, and glColorMask would overwrite all.
+class ScopedFullColorMask {
+public:
+    ScopedFullColorMask() : indexed_(epoxy_gl_version() >= 30) {
+        if (indexed_)
+            glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previous_);
+        else
+            glGetBooleanv(GL_COLOR_WRITEMASK, previous_);
+        set(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { set(previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    void set(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) const {
+        if (indexed_)
+            glColorMaski(0, red, green, blue, alpha);
+        else
+            glColorMask(red, green, blue, alpha);
+    }
+
+    const bool indexed_;
+    GLboolean previous_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Rasterizer discard, which OpenGL has since 3.0, makes glClear do nothing.
+class ScopedNoRasterizerDiscard {
+public:
+    ScopedNoRasterizerDiscard()
+        : enabled_(epoxy_gl_version() >= 30 && glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE) {
+        if (enabled_) glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ScopedNoRasterizerDiscard() {
+        if (enabled_) glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ScopedNoRasterizerDiscard(const ScopedNoRasterizerDiscard&) = delete;
+    ScopedNoRasterizerDiscard& operator=(const ScopedNoRasterizerDiscard&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+// Attaches level 0 of a 2D texture to the bound framebuffer object for one
+// scope. A texture left attached would keep its storage after its deletion.
+class ScopedColorAttachment {
+public:
+    explicit ScopedColorAttachment(unsigned int texture) { attach(texture); }
+    ~ScopedColorAttachment() { attach(0); }
+    ScopedColorAttachment(const ScopedColorAttachment&) = delete;
+    ScopedColorAttachment& operator=(const ScopedColorAttachment&) = delete;
+
+private:
+    static void attach(unsigned int texture) {
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                  texture, 0);
+    }
+};
+
+// Clears the whole of a 2D texture to zero through the bound framebuffer
+// object and returns its status; unless that is complete, nothing is cleared
+// and no state but the attachment is touched.
+GLenum clearThroughBoundFramebuffer(unsigned int texture, int width, int height) {
+    const ScopedColorAttachment attachment(texture);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) return status;
+    const ScopedNoRasterizerDiscard noDiscard;
+    const ScopedNoScissorTest noScissor;
+    const ScopedFullColorMask fullMask;
+    const OGL::ScopedViewport viewport(0, 0, width, height);
+    const OGL::ScopedClearColor clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return status;
 }
 
 }  // namespace
@@ -344,10 +454,12 @@
     glBindTexture(GL_TEXTURE_2D, previous);
 }
 
-// Clears in the caller's context through the pool's framebuffer object. On
-// an incomplete framebuffer the caller's binding is restored (viewport and
-// clear colour are not touched yet) and the texture goes back to the free
-// list, which keeps the listener's accounting whole, before the throw.
+// Clears in the caller's context through the pool's framebuffer object,
+// whatever scissor test, colour mask or rasterizer discard the caller has
+// set. On an incomplete framebuffer the texture is detached, the caller's
+// binding is restored (its other state is not touched yet) and the texture
+// goes back to the free list, which keeps the listener's accounting whole,
+// before the throw.
 void TexturePool::clearEnlargedTexture(OGL::Texture2D* texture, unsigned int width,
                                        unsigned int height) {
     // Not every driver shares framebuffer objects within a share group: the
@@ -362,17 +474,10 @@
     GLenum status = GL_FRAMEBUFFER_COMPLETE_EXT;
     {
         const OGL::ScopedFramebufferBinding binding(framebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                  texture->objectID(), 0);
-        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
-            const OGL::ScopedViewport viewport(0, 0, static_cast<int>(width),
-                                               static_cast<int>(height));
-            const OGL::ScopedClearColor clearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            return;
-        }
-    }
+        status = clearThroughBoundFramebuffer(texture->objectID(), static_cast<int>(width),
+                                              static_cast<int>(height));
+    }
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
     returnTexture2DToPool(texture);
     std::ostringstream message;
     if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
